Key point pictures draw each circle and orientation radius one pixel wide, with a one-pixel black rim, whatever the size of the picture. On a photograph several thousand pixels wide, the marks all but vanish once the picture is shrunk to fit a screen, which is how people usually look at it.

Lines and rims should get wider as the picture gets larger. Circles too small for a wide line should keep a narrower one, so that they stay open, and a wider line should never cover a narrower one. Pictures whose longer side is at most 2000 pixels must come out exactly as they do today.

Today render makes two passes over the key points. The first blackens the 3 x 3 block around each pixel that mark_pixels returns, and the second paints those same pixels in the mark's colour, or in white for a grey picture. The line is therefore always one pixel wide with a rim of one pixel, and neither width nor height has any influence on that.

That works for a picture shown at its own size. A picture 8000 pixels wide that is shown 2000 pixels wide is reduced by a factor of four, so a one-pixel line contributes only about a quarter of each pixel it falls on. The colour blends into its black rim and into the photograph, and the marks become hard to find. The cause is simply that the line width is fixed while the picture size is not.

The width has to come from the picture size, because render has no parameter for it and its signature is declared in the header that the key tool uses. An option for the user would need changes on both sides. A rule based on the longer side needs nothing from the caller and gives a sensible result without anyone choosing a number.

I express the width as a half width, the number of pixels on each side of the middle of the line, because a disc around each existing mark pixel is then symmetric. The largest half width for a picture is (longer side - 1) / 2000 in integer division. Up to 2000 pixels this is 0, from 2001 to 4000 it is 1, and from 4001 it is 2, so the lines are 1, 3 and 5 pixels wide. When the picture is shrunk to about 2000 pixels, such a line still covers at least roughly one pixel.

The rim should grow too, since its purpose is to separate the colour from the photograph, and a one-pixel rim disappears in the same way as a one-pixel line. I use a disc of half width 2 * half + 1 for the outline. That leaves a rim of half + 1 pixels beyond the line, which is 1 for the thin line, as now, and 2 for a line three pixels wide.

Small circles need a limit. If a circle of radius 3 got a line seven pixels wide, it would become a solid blob and stop showing its size. I therefore cap the half width at a quarter of the circle's radius, rounded down. A radius of 3 stays at 0 and a radius of 6 allows 1. The cost is that the smallest marks remain thin on a huge picture, but a wide line on them would hide the very thing the circle is meant to show. The cap needs the radius that mark_pixels computes, so I move the expression 3 x sigma x rate into one small function that both places call, and the two cannot drift apart.

Different widths in one picture raise a question of order. The second pass paints in key order, so a seven-pixel line of a large mark could completely cover a small mark that came earlier. Painting the widest marks first and the thinnest last avoids this. I do it with one round per half width instead of sorting the keys: the number of rounds is small, the order within a width stays the key order, and each disc is built only once per round. On a picture with thin lines there is a single round, so the order is exactly the present one.

Both passes then differ only in the size of the disc and in the colour, so I write them as one lambda that is called first for the outlines and then for the marks. All outlines still come before all marks, which keeps the property that no outline covers another mark. Clipping stays in paint, which every pixel of a disc goes through, so a wide line near the border needs no handling of its own.

The shape of the disc matters for compatibility. A strict circle of half width 1 would lose its four corners and change today's rim. I accept an offset when dx * dx + dy * dy <= half * half + half. For half width 1 the bound is 2, which keeps the corners and gives the full 3 x 3 block. For 0 only the centre remains. For 3 the bound is 12, which drops the corners and gives 37 offsets, so wide lines look round.

As an example, take a key point at (100, 100) with sigma 2, a rate of 1 and an angle of 0, so that the radius is 6 and the circle's rightmost pixel is (106, 100). In a picture of 4000 x 3000, the present code paints (107, 100) black and leaves (108, 100) as photograph. With the new code the picture allows a half width of 1 and the radius allows 6 / 4, rounded down to 1. Now (107, 100) takes the mark's colour, (108, 100) and (109, 100) are black, and (110, 100) is untouched. In a picture of 1200 x 800 the same key point gets half width 0, and its pixels are the ones it gets today.

The extra work is modest. Most key points are probably small, so the cap keeps their discs small, and each further round only compares the half width of every key point before skipping it. The picture is rendered once for a person to look at, so I see no need for a span-based fill.

A test should pin the boundary by drawing the same key point in pictures 2000 and 2001 pixels wide and checking the pixel just outside the circle, which is black in the first and coloured in the second. A second case should put a small mark first in the list and a large one across it, on a picture of more than 2000 pixels, and check that the small mark's own pixels keep its colour. A third should check that a circle of radius 3 keeps its one-pixel line on a large picture. Any existing checks on small pictures should hold unchanged.

@@ -1,5 +1,7 @@
-// Key point pictures: every mark is a list of pixels; all outlines are
-// painted first, then all marks, so no outline covers another mark.
+// Key point pictures: every mark is a list of pixels, each stamped with a
+// disc as wide as the mark's line; all outlines are painted first, then all
+// marks, so no outline covers another mark. Lines get wider with the size of
+// the picture, so that they stay visible when it is shrunk to a screen.
 #include "tools/keys/draw.h"
 
 #include <algorithm>
@@ -17,7 +19,17 @@
   int x, y;
 };
 
-// The pixels of one key point's mark: its circle and its radius.
+// The longer side, in pixels, up to which a picture gets lines one pixel wide: about the width of
+// a screen.
+const int kThinSide = 2000;
+
+// The radius of a key point's circle in pixels of the picture: 3 x sigma, times the rate of the
+// key point's octave.
+double circle_radius(const Tarn::Keypoint& k) {
+  return 3.0 * k.sigma * scaling_rate(char(k.octave));
+}
+
+// The pixels along the middle of the lines of one key point's mark: its circle and its radius.
 void mark_pixels(const Tarn::Keypoint& k, std::vector<point>& out) {
   // The caller passes the same vector for each key point; clearing it keeps its memory for the
   // next one.
@@ -25,7 +37,7 @@
   // Position and sigma are in the sampling of the key point's octave; the rate brings them to the
   // pixels of the picture.
   const float s = scaling_rate(char(k.octave));
-  const double cx = k.x * s, cy = k.y * s, r = 3.0 * k.sigma * s;
+  const double cx = k.x * s, cy = k.y * s, r = circle_radius(k);
   // About one step per pixel of circumference, and at least 8 for tiny circles. With sigma x s =
   // 2, r is 6 and the circle gets 37 steps.
   const int steps = std::max(8, int(2 * M_PI * r));
@@ -37,6 +49,30 @@
   for (int t = 0; t <= len; ++t)
     out.push_back({int(std::lround(cx + t * std::cos(k.angle))),
                    int(std::lround(cy + t * std::sin(k.angle)))});
+}
+
+// The largest half width of a line in a picture. A half width counts the pixels on each side of
+// the middle, so 0 is a line of one pixel and 1 a line of three. A longer side of 2000 gives 0,
+// 2001 to 4000 give 1, and 4001 gives 2.
+int widest_half(int width, int height) {
+  return (std::max(width, height) - 1) / kThinSide;
+}
+
+// The half width of one mark's lines: what the picture allows, but at most a quarter of the
+// radius, so that small circles stay open. A radius of 6 allows 1, a radius of 3 allows 0.
+int half_of(const Tarn::Keypoint& k, int widest) {
+  return std::min(widest, int(circle_radius(k) / 4));
+}
+
+// The offsets of a disc that reaches `half` pixels from its centre. The bound is a little more
+// than half squared: 0 is the centre alone, 1 is the full 3 x 3 block, and larger discs lose
+// their corners.
+std::vector<point> disc(int half) {
+  std::vector<point> out;
+  for (int dy = -half; dy <= half; ++dy)
+    for (int dx = -half; dx <= half; ++dx)
+      if (dx * dx + dy * dy <= half * half + half) out.push_back({dx, dy});
+  return out;
 }
 
 // Bright colours, one per octave of scale.
@@ -72,6 +108,7 @@
   const size_t n = size_t(width) * size_t(height);
   const bool colour = f != format::pgm;
   const int channels = colour ? 3 : 1;
+  const int widest = widest_half(width, height);
   std::vector<unsigned char> px(n * size_t(channels));
   for (size_t i = 0; i < n; ++i) {
     // Clamping comes first because a value outside 0..1 would not fit the byte; 0.5 becomes 128.
@@ -88,19 +125,24 @@
   };
   static const unsigned char black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
   std::vector<point> pixels;
-  // Each mark pixel blackens the 3 x 3 block around it, which leaves a one-pixel rim once the
-  // second pass paints the mark itself.
-  for (int i = 0; i < count; ++i) {
-    mark_pixels(keys[i], pixels);
-    for (const point& p : pixels)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) paint(p.x + dx, p.y + dy, black);
-  }
-  for (int i = 0; i < count; ++i) {
-    mark_pixels(keys[i], pixels);
-    const unsigned char* c = colour ? colour_of(keys[i]) : white;
-    for (const point& p : pixels) paint(p.x, p.y, c);
-  }
+  // One pass over all marks, the widest lines first, so that a wide line never covers a narrower
+  // one; marks of equal width keep the order of the keys. The outline's disc reaches half + 1
+  // pixels beyond the line, which leaves a one-pixel rim round a line of one pixel.
+  auto paint_marks = [&](bool outline) {
+    for (int half = widest; half >= 0; --half) {
+      const std::vector<point> brush = disc(outline ? 2 * half + 1 : half);
+      for (int i = 0; i < count; ++i) {
+        if (half_of(keys[i], widest) != half) continue;
+        mark_pixels(keys[i], pixels);
+        const unsigned char* c = black;
+        if (!outline) c = colour ? colour_of(keys[i]) : white;
+        for (const point& p : pixels)
+          for (const point& d : brush) paint(p.x + d.x, p.y + d.y, c);
+      }
+    }
+  };
+  paint_marks(true);
+  paint_marks(false);
 
   switch (f) {
     case format::pgm:
